The main window's fuzz case never checks what the memory list tells its observer. Where a command may change the list, only the entry count and the selection's bounds are checked, so a change announced at the wrong index, or not announced, passes unnoticed, although a view that keeps no copy of the entries would then show the wrong ones. After each command, the changes the list announced should account for its entries. Unpaired announcements and announced positions outside the list should also stop the run, naming the command. Existing inputs must keep running the same commands.

The case runs a command and then checks the desk. For the memory list, two of those checks hold after any command: the count stays within `ListOfEntries::kCapacity`, and the selection lies between `kNoSelection` and the last entry. The third check compares fingerprints, but only when `touchesList` is false. For a command that may change the list, `before` is simply 0 and is never compared, so the entries themselves go unexamined exactly where they change.

There is a second gap behind that one. `EntryList` tells a registered `ListObserver` of its changes, in pairs such as `beforeInsert` and `afterInsert`, so that a view can show the entries without a copy of its own. The case holds a single member, `desk_`, and nothing in `run` listens to those announcements. A list that is right in itself but announces its changes wrongly therefore passes, while a view following it goes astray.

An example shows the difference. Take the entries "5", "7" and "9" and remove the first one. The list becomes "7" and "9", and a correct announcement is `beforeRemove(0, 0)` followed by `afterRemove()`. Suppose the list announced `beforeRemove(1, 1)` instead. Under the present lines the count is 2 and a selection of 0 is within bounds, so everything passes. A follower that believes the announcement drops "7" and keeps "5" and "9", which no longer matches the list.

So I want a stand-in for the view inside the case. `ListMirror` registers itself as the observer, keeps its own vector of entries in `shown_`, and updates that vector only where an announcement tells it to. After each command its entries must equal `list_.entries()`. In the example above it would hold "5", "9" against "7", "9", and the run stops. A change that is never announced is caught in the same way, because `shown_` stays behind.

I considered stating the expected result of each memory command separately, for example that Add appends the display text. That would need one model per command, and it would still say nothing about the announcements. Following the observer interface covers the buttons and the other actions with one rule, and a command added later to either table comes under it without further work.

Another option is to store one hash per entry, in the spirit of `fingerprint`. It would use less memory, but two different texts could share a hash, as the comment on `fingerprint` already admits for whole lists. The mirror needs a copy of the entries to be a real follower, and an exact comparison leaves no doubt. The price is one more walk over the list after each command, plus the copied texts. Comparing two vectors checks their sizes first, so a missing insert or removal is found without reading any text.

The announcements also have a shape of their own that is worth checking as they arrive. A `before` call must find no other change open, and it must find the list still at the count the mirror shows, because it comes before the change. The matching `after` call must close the same kind of change, and the list must by then have grown or shrunk by the number of entries announced. A `before` without its `after` is found once the command has returned, when the mirror requires that no change is still open.

Bounds come next. For an insert, `first` may equal the current count, since that is what an append announces. For a removal, both ends must name existing entries. I let an insert have `last` equal to `first - 1`, which is an empty range. A batch of no texts could plausibly be announced that way, the interface does not rule it out, and the mirror then inserts nothing. I would rather accept that than fail a run over a harmless announcement.

`entryChanged` has no `before` counterpart, so I read it as coming after the text has been replaced, which is what its name says and what a view needs if it is to read the new text at that moment. The mirror checks the index and copies that single entry. If the announcement came too early, the old text would be copied and the final comparison would fail, which is the right outcome for a view that reads on demand.

The selection needs more restraint. The interface has `selectionChanged`, but it does not spell out whether a removal that shifts the selected index, or a reset that clears it, is announced separately; a view could work out both from the other calls. I therefore require only that an announced selection is `kNoSelection` or the index of an entry, and I do not require the last announced selection to equal `list.selection()`. The existing check on the selection's bounds stays beside it.

A failure inside an observer call happens in the middle of a command, before `run` reaches its own checks. `require` wants to know where it failed, so the mirror has to know the command's name in advance. `run` hands it over through `startCommand` just after the name has been chosen and before the command runs. The names come from `command.role` and `action.name`, the same pointers that `run` already passes to `require`, and the mirror only keeps the pointer until the next command.

Lifetime matters because the list holds a raw pointer to its observer. `mirror_` is declared after `desk_`, so it is constructed once the list exists and destroyed while the list still exists. Its constructor copies the current entries before it registers, so it starts level with the list, and its destructor passes `nullptr` to stop further calls. Copying is deleted, since a copied mirror would not be the registered one.

Nothing here takes bytes from the `FuzzedDataProvider`, and neither command table changes, so an existing input still leads to the same sequence of commands. The only difference a caller can notice is that a run may now abort with one of the new messages. The fingerprint comparison for commands that must leave the list alone stays as it is: it covers the list itself, whereas the mirror covers what the list says about itself.

The case is itself the test, so what it should pin down is the agreement after each command. A good sequence to keep in mind is an empty list with "12" on the display, followed by Add. The expected announcement is `beforeInsert(0, 0)`, then `afterInsert()` with the count at 1, and `shown_` ends as the single entry "12". To see that the mirror has teeth, it is enough to leave out one observer call in a local build of `EntryList` and confirm that the run stops and names the command.

@@ -3,8 +3,10 @@
  * and checks after each that the operands, the list and the selection are still sound. Indexes
  * below kMainWindowCommands.size() are buttons; the rest select from kActions. Both tables say
  * whether a command may touch the memory list; where it may not, a fingerprint taken before the
- * run must match one taken after. Some actions also make checks of their own. The desk lives as
- * long as the case, so each command starts from the state the last one left.
+ * run must match one taken after. Some actions also make checks of their own. A stand-in for the
+ * view of the memory list follows the changes the list announces, and must hold the list's own
+ * entries after each command. The desk lives as long as the case, so each command starts from the
+ * state the last one left.
  */
 #include "main_window_case.h"
 
@@ -14,9 +16,12 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/text.h"
+#include "memory/entry_list.h"
+#include "memory/list_observer.h"
 #include "require.h"
 #include "support/calculator_desk.h"
 #include "windows/main_window_command_table.h"
@@ -120,6 +125,103 @@
   return print;
 }
 
+// Stands for the view that shows the memory list. Its entries change only where the list announces
+// a change, so a change announced wrongly, or not at all, leaves them different from the list's.
+class ListMirror final : public ListObserver {
+ public:
+  explicit ListMirror(EntryList& list) : list_(list), shown_(list.entries()) {
+    list_.setObserver(this);
+  }
+  ~ListMirror() override { list_.setObserver(nullptr); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  // Names the command that the changes announced from now on belong to.
+  void startCommand(const char* name) { command_ = name; }
+
+  // To be called when the command has returned.
+  void checkAgainstList() const {
+    require(change_ == Change::None, "an announced change is completed", command_);
+    require(shown_ == list_.entries(), "the announced changes account for the entries", command_);
+  }
+
+  void beforeInsert(int first, int last) override {
+    announce(Change::Insert, first, last);
+    // A batch of no texts may be announced as an empty range, with last just before first.
+    require(first >= 0 && first <= shownCount() && last >= first - 1,
+            "new entries go within the list or at its end", command_);
+  }
+
+  void afterInsert() override {
+    complete(Change::Insert);
+    const int added = last_ - first_ + 1;
+    require(list_.count() == shownCount() + added, "the list grows by the entries announced",
+            command_);
+    const auto from = list_.entries().begin() + first_;
+    shown_.insert(shown_.begin() + first_, from, from + added);
+  }
+
+  void beforeRemove(int first, int last) override {
+    announce(Change::Remove, first, last);
+    require(first >= 0 && first <= last && last < shownCount(),
+            "the entries to be removed are in the list", command_);
+  }
+
+  void afterRemove() override {
+    complete(Change::Remove);
+    const int removed = last_ - first_ + 1;
+    require(list_.count() == shownCount() - removed, "the list shrinks by the entries announced",
+            command_);
+    shown_.erase(shown_.begin() + first_, shown_.begin() + last_ + 1);
+  }
+
+  void beforeReset() override { announce(Change::Reset, 0, shownCount() - 1); }
+
+  void afterReset() override {
+    complete(Change::Reset);
+    shown_ = list_.entries();
+  }
+
+  void entryChanged(int index) override {
+    require(change_ == Change::None, "no entry changes within another change", command_);
+    require(index >= 0 && index < shownCount() && index < list_.count(),
+            "the changed entry is in the list", command_);
+    shown_[static_cast<std::size_t>(index)] = list_.entryText(index);
+  }
+
+  // Only the bounds are checked: ListObserver does not say whether a selection that a removal
+  // shifts, or a reset clears, is announced as well.
+  void selectionChanged(int selection) override {
+    require(selection >= ListOfEntries::kNoSelection && selection < list_.count(),
+            "the announced selection lies within the list", command_);
+  }
+
+ private:
+  enum class Change { None, Insert, Remove, Reset };
+
+  int shownCount() const { return static_cast<int>(shown_.size()); }
+
+  void announce(Change change, int first, int last) {
+    require(change_ == Change::None, "one change ends before the next begins", command_);
+    require(list_.count() == shownCount(), "a change is announced before it happens", command_);
+    change_ = change;
+    first_ = first;
+    last_ = last;
+  }
+
+  void complete(Change change) {
+    require(change_ == change, "a change ends as the kind it began as", command_);
+    change_ = Change::None;
+  }
+
+  EntryList& list_;
+  std::vector<std::string> shown_;
+  const char* command_ = "the start";
+  Change change_ = Change::None;  // announced and not yet completed
+  int first_ = 0;                 // the range last announced, both ends inclusive
+  int last_ = 0;
+};
+
 // Every command of the main window's buttons, then the other actions.
 class MainWindowCase final : public FuzzedWindow {
  public:
@@ -141,6 +243,8 @@
       touchesList = action.touchesList;
     }
     const EntryList& list = desk_.list;
+    // The mirror checks while the command runs, so it needs the name beforehand.
+    mirror_.startCommand(name);
     // Hashing walks up to 32,767 entries, so it is skipped where the list may change; the 0 is
     // then never compared.
     const std::size_t before = touchesList ? 0 : fingerprint(list);
@@ -164,6 +268,7 @@
       require(std::isfinite(valueOf(calculator.operand(operand))), "the operands are finite", name);
     }
     require(list.count() <= ListOfEntries::kCapacity, "the list keeps within its capacity", name);
+    mirror_.checkAgainstList();
     // On an empty list only -1 passes.
     require(list.selection() >= ListOfEntries::kNoSelection && list.selection() < list.count(),
             "the selection lies within the list", name);
@@ -172,6 +277,8 @@
 
  private:
   CalculatorDesk desk_;
+  // After desk_, so that it stops observing the list before the list is destroyed.
+  ListMirror mirror_{desk_.list};
 };
 
 }  // namespace
